CTrovaryMgr copes badly with a life that does not run by the book. If the store, the window logic, the event sink or the HTTP service cannot be made at construction, it stays missing even when Init runs later. If the first Init finds no usable logic, the map still counts as built, so later Inits never ask the providers again. A manager released without Uninit leaves its event sink registered with the core. Init should pick up what was missing, and release should withdraw the registration. A normal Init and Uninit should behave as today.

The manager's life has three steps that can each go partly wrong: construction, Init, and release. The constructor makes four parts, and each of them can come back empty. Init decides once whether the logic map is built. The destructor tears things down on the assumption that Uninit has dealt with the event registration. I want all three to cope with a step that failed or was left out.

The constructor assigns m_store from GetCollectDataCenter, asks CoreCreateObject for the window logic, creates the delegate and allocates the HTTP server with std::nothrow. It ignores every failure, which is reasonable in a constructor that has no way to report one. The trouble is that nothing tries again afterwards. If the core does not know the window logic's class when the manager is constructed, m_wndLogic stays null for the whole life of the object, even if the class is available by the time Init runs. A missing sink is just as quiet, because ConnectHandlerSlot does nothing with an empty holder.

The map has a similar problem. Init calls BuildLogicMap when m_mapBuilt is false and then sets the flag to true whatever the result was. The flag exists for a good reason: the map survives Uninit, so a second Init should not ask the providers again. But an empty map, or one that holds only null entries, gives no reason to stop asking.

Take a first Init while no provider is registered, then a provider for ItemType_Link, then Uninit and a second Init. Today the first Init leaves m_logics empty and m_mapBuilt true. The second one skips the block, so LogicOfType(ItemType_Link) stays null, and CollectItem for that type answers S_FALSE as its interface documents. With the new condition the first Init leaves m_mapBuilt false, the second builds the map again, and the link logic is found.

I define "built" as FirstLogic() returning something, rather than as a non-empty map. A provider can yield a null logic, and the tests already treat a null entry as no first logic, so a map of nulls is as useless as an empty one. I deliberately do not retry when only some entries are missing. A map with one working logic counts as built, and the existing promise not to ask the providers twice holds for it.

A retry also has to start from a clean map. If the first attempt left a null entry for a type, the fill routine may keep that entry instead of replacing it; I would have to check its insertion rule to be certain. Clearing m_logics at the start of BuildLogicMap removes the question. It discards nothing of value, because the function only runs while no usable logic is held.

For the four parts I want one routine that makes whatever is still missing and leaves the rest alone, called from the constructor and again at the top of Init. Moving the creation into Init entirely would be simpler to read, but it would leave a constructed manager without a store or window logic until Init, and callers may rely on having them earlier. The routine can be a local function that takes the members by reference, so the class declaration stays as it is. It keeps the constructor's order of creation. In Init it must come before the handlers are connected, otherwise a sink created on the second try would have no handlers.

The release case concerns m_eventSinkRegistered. Uninit unregisters the sink when the flag is set, but the destructor never looks at it, although its comment says that it covers a manager released without Uninit. It covers only the queue. After Init and a direct release, the flag is still true and the core probably still holds a reference to the sink. Since the delegate's owner is cleared on release, a later event gets E_UNEXPECTED instead of reaching a dead object, so this is no crash. It is a dead listener that stays in the list, and another one joins it each time a manager ends this way.

I considered calling Uninit from the destructor. That would also stop the queue, which the destructor already does at its own point, after the HTTP server and the window logic have gone. I prefer to share only the unregistering step between the two, so the rest of the teardown keeps its order. It goes first in the destructor, so no event arrives while the parts are being released. After a proper Uninit the flag is false and the extra call does nothing.

Init's return value stays out of this. It could report a part that is still missing after the retry, but a host that checks the result might then refuse a manager that works today with reduced function. Missing parts therefore remain tolerated, as the m_store check in the preview handler already assumes.

Tests should pin down the new paths and the one that must not move. One runs Init without providers, registers one, runs Init again and expects its logic. Another does the same starting from a provider with a null logic. A third makes the window logic's class available only after construction and expects a window operation to work after Init. A fourth releases a manager after Init without Uninit and expects no ITrovaryEvents listener left in the core. Finally, a second Init with a working map must still not ask the providers again.

@@ -10,6 +10,35 @@
 #include "logic/LogicProviders.h"
 #include "public/ITrovaryLogicProvider.h"
 
+namespace {
+
+using EventSinkPtr = CKWComPtr<CKWDelegate27<CTrovaryMgr>>;
+
+// Makes each part that is still missing and leaves the others alone. The constructor calls it
+// first and Init calls it again, since a part that could not be made at first may be available
+// later (the window logic's class may be registered after the manager is made).
+void MakeMissingParts(CTrovaryMgr* owner, CKWCollectDataCenter*& store,
+                      CKWComPtr<IKWCollectMainWndLogic>& wndLogic, EventSinkPtr& eventSink,
+                      std::unique_ptr<CTrovaryHttpServer>& httpServer) {
+  if (!store) store = GetCollectDataCenter();
+  if (!wndLogic) {
+    CKWComPtr<IKWCollectMainWndLogic> made;
+    if (CoreCreateObject(KW_IID(IKWCollectMainWndLogic), &made)) wndLogic = made;
+  }
+  if (!eventSink) CreateDelegate27(eventSink, owner);
+  if (!httpServer) httpServer.reset(new (std::nothrow) CTrovaryHttpServer);
+}
+
+// Takes the sink out of the core's listeners if it is registered there; otherwise does nothing,
+// so the destructor may call it after Uninit.
+void UnregisterEventSink(const EventSinkPtr& eventSink, bool& registered) {
+  if (!registered) return;
+  CoreUnregisterExtension(KW_IID(ITrovaryEvents), static_cast<ITrovaryEvents*>(eventSink.get()));
+  registered = false;
+}
+
+}  // namespace
+
 // The queue's handler captures this before m_store is set in the body, so it must not run during
 // construction; the queue is started only in Init.
 CTrovaryMgr::CTrovaryMgr()
@@ -17,16 +46,16 @@
         DWORD lid = 0;
         if (m_store && SUCCEEDED(m_store->GetLidByCid(cid, &lid)) && lid != 0) DownloadPreviewPictures(lid);
       }) {
-  m_store = GetCollectDataCenter();
-  CKWComPtr<IKWCollectMainWndLogic> wndLogic;
-  if (CoreCreateObject(KW_IID(IKWCollectMainWndLogic), &wndLogic)) m_wndLogic = wndLogic;
-  CreateDelegate27(m_eventSink, this);
-  m_httpServer.reset(new (std::nothrow) CTrovaryHttpServer);
+  // A part that cannot be made here stays null until Init tries again.
+  MakeMissingParts(this, m_store, m_wndLogic, m_eventSink, m_httpServer);
 }
 
 // The queue is stopped and the event sink released while the other members still exist, since both
-// call back into this object. Stopping here also covers a manager released without Uninit.
+// call back into this object. Unregistering the sink and stopping the queue here also covers a
+// manager released without Uninit.
 CTrovaryMgr::~CTrovaryMgr() {
+  // First, so that no event arrives while the parts go.
+  UnregisterEventSink(m_eventSink, m_eventSinkRegistered);
   m_httpServer.reset();
   m_wndLogic.Release();
   m_previewQueue.Stop();
@@ -35,11 +64,14 @@
 }
 
 HRESULT CTrovaryMgr::Init() {
+  // Before the handlers are connected: a sink made only now needs them too.
+  MakeMissingParts(this, m_store, m_wndLogic, m_eventSink, m_httpServer);
   // The map survives Uninit, so a second Init reconnects the handlers without asking the providers
-  // again.
+  // again. A map without a single logic does not count as built: the next Init asks once more, as
+  // the providers may have been registered meanwhile.
   if (!m_mapBuilt) {
     BuildLogicMap();
-    m_mapBuilt = true;
+    m_mapBuilt = FirstLogic() != nullptr;
   }
   ConnectHandlerSlot<21>(m_eventSink, &CTrovaryMgr::OnFoldersInfoFailTip);
   ConnectHandlerSlot<22>(m_eventSink, &CTrovaryMgr::OnAddFolderFailTip);
@@ -57,16 +89,15 @@
 
 HRESULT CTrovaryMgr::Uninit() {
   // The reverse of Init: events are cut off first, then the handlers are disconnected.
-  if (m_eventSinkRegistered) {
-    CoreUnregisterExtension(KW_IID(ITrovaryEvents), static_cast<ITrovaryEvents*>(m_eventSink.get()));
-    m_eventSinkRegistered = false;
-  }
+  UnregisterEventSink(m_eventSink, m_eventSinkRegistered);
   DisconnectHandlers27(m_eventSink);
   m_previewQueue.Stop();
   return S_OK;
 }
 
 void CTrovaryMgr::BuildLogicMap() {
+  // An earlier attempt may have left null entries; they must not stand in the way of this one.
+  m_logics.clear();
   BuildLogicMapFromProviders<ITrovaryLogicProvider, IKWCollectionLogic>(m_logics, false);
 }
 
